Picture boxes show the system colours for window frame, menu text, button shadow, grey text, 3D highlight, 3D dark shadow, 3D light and tooltip text and background all as the plain window colour. A bar in one of these colours can vanish against its surroundings. Each should follow the matching colour of the widget's palette.

The switch on `colour & 0xFFu` recognises the indexes 5, 8, 13, 14, 15 and 18, and everything else reaches `default`, which returns `QPalette::Window`. That is a reasonable answer for an index that means nothing here, but several standard system colours with a clear counterpart in `QPalette` end up there too. Menu text is a telling case, because a text colour comes out as the background colour it is meant to stand out from.

Take 0x80000010, the button shadow. Its low byte is 16, so today it yields the Window colour. The bar's default back colour, 0x8000000F, yields Button, and many styles give Window and Button the same or nearly the same shade, so blocks in the shadow colour would probably be invisible. With its own case, 16 yields `QPalette::Dark`, which is meant to contrast with Button. Likewise 0x80000018, the tooltip background, goes from Window to `QPalette::ToolTipBase`.

I keep the mapping in this switch and take the colours from the widget's palette, as the present cases do. Fixed RGB values would be simpler for the bevel shades, but they would ignore the theme. Dark, Light, Shadow and Midlight correspond to the button shadow, 3D highlight, 3D dark shadow and 3D light. Window frame and menu text share `QPalette::WindowText`, the role that pairs with Window. Grey text has no role of its own, so it takes Text from the Disabled group, and it stays grey even while the widget is enabled. For the tooltip colours, `QToolTip::palette()` would be an alternative, but it would make two cases depend on a different palette from the rest.

Indexes without a good palette counterpart, such as the title bar colours, still fall to `default` and stay Window. The six existing cases return what they return today, which matters because tests already check 13 and 15. New tests should compare each added index with its role on the widget's own palette, check that 17 equals the Disabled Text colour on an enabled widget, and confirm that an unmapped index such as 2 still gives Window. A palette with distinct colours for the roles would keep such checks from passing by coincidence.

@@ -33,6 +33,9 @@
         switch (colour & 0xFFu) {
         case 5: // window background
             return palette().color(QPalette::Base);
+        case 6: // window frame
+        case 7: // menu text
+            return palette().color(QPalette::WindowText);
         case 8: // window text
             return palette().color(QPalette::Text);
         case 13: // selection highlight
@@ -41,8 +44,22 @@
             return palette().color(QPalette::HighlightedText);
         case 15: // button face
             return palette().color(QPalette::Button);
+        case 16: // button shadow
+            return palette().color(QPalette::Dark);
+        case 17: // grey text: no role of its own, so the disabled text colour in any state
+            return palette().color(QPalette::Disabled, QPalette::Text);
         case 18: // button text
             return palette().color(QPalette::ButtonText);
+        case 20: // 3D highlight
+            return palette().color(QPalette::Light);
+        case 21: // 3D dark shadow
+            return palette().color(QPalette::Shadow);
+        case 22: // 3D light
+            return palette().color(QPalette::Midlight);
+        case 23: // tooltip text
+            return palette().color(QPalette::ToolTipText);
+        case 24: // tooltip background
+            return palette().color(QPalette::ToolTipBase);
         default:
             return palette().color(QPalette::Window);
         }
